The pack module cannot describe three layouts that are common in binary protocols: a text field of fixed width, a string ended by a zero byte, and reserved bytes. Please support them in formats as `c` with a byte count, `z`, and `x` with a byte count, in pack, unpack and size.

Short `c` strings are filled with zero bytes, which unpack returns as part of the value. Strings that are too long for `c` or contain a zero byte for `z` are errors. `x` takes no argument and yields no value. `pack.size` refuses `z`. Counts above 16777216 are refused.

The format language at present knows integers, floats and strings that carry their own length. Any other letter reaches the final throw in `NextItem`, so `c`, `z` and `x` all end as "invalid format option". That is a real gap for a module whose header comment says it serves protocol code, because many wire formats have name fields of fixed width, zero-terminated strings and reserved bytes.

A script can work around this today, but only awkwardly. Reserved bytes need dummy `u1` arguments when packing and dummy results when unpacking. A fixed field of 16 characters has to be split into integers and joined again in Lua. A zero-terminated string has to be searched for by hand, and then a second `unpack` call needs a corrected position. All of that is layout knowledge that belongs in the format string.

I take the letters `c`, `z` and `x` because Lua's own `string.pack` uses them for the same ideas, so a Lua programmer can guess their meaning. One difference is deliberate: `x` requires a count here, whereas a plain `x` in the standard library is one byte. In this module a size follows the letter wherever a size varies, and `x3` is shorter to read than `xxx`.

The count after `c` and `x` has to be a decimal number of any length, since a width of 16 or 32 is ordinary. I put that parsing into a separate `ReadCount` and leave the parsing of the other items alone. It stops at the first character that is not a digit, so `c16u2` is a 16-byte field followed by a two-byte integer, and `c1 6` is still wrong because of the stray 6. A missing count and a count that does not start with a digit each get their own error.

`Item` stores its size as an `int`, so the parser must not overflow. I check a limit of `1 << 24`, which is 16777216, after each digit. Before the next digit the number is at most that limit, and ten times it plus nine is about 168 million, which an `int` holds easily. The limit also turns a mistyped width into a clear error. A field larger than that is better sent as `s4`, which carries its length. I allow a count of zero, because a format may be built from a computed width, and zero bytes need no special treatment.

On the packing side, the existing branch for `s` already does the two things that `c` and `z` also need: it accepts numbers as strings and fetches the pointer and length. I move that branch into `PutString` and let it handle the three string layouts, instead of repeating the type check in three places. The texts for `s` stay the same, including "string expected" and "too long for s1", since the kind letter is now inserted from the item.

For `c` the limit is the width itself, and a longer string is an error, in line with the header comment's rule that values which do not fit are errors. Silent truncation would contradict that rule. A shorter string is filled with zero bytes up to the width. For `z` there is no limit on the length, but a zero byte inside the string would make the receiver stop early and misread everything after it, so such a string is refused before anything is appended for it.

Padding needs care in `Pack`, because the loop checks for a missing argument before it looks at the kind. With `x` handled after that check, a format ending in `x2` would complain about an absent value. I therefore handle `x` first and continue without advancing `arg`, so the next item still gets the next argument.

In `Unpack` the loop reads `it.size` bytes into a `uint64_t` right after the `need` check. That suits an integer or a length prefix, but not a field of 16 bytes. The new kinds therefore branch off between `need` and `GetUint`. `need` already does the right thing for `c` and `x`, and its message then names `c16` or `x4`. For `z` the size is 0, so that check passes trivially, and the real check is a `memchr` over the remaining `len - at` bytes.

If `memchr` finds nothing, the data ends before the string does, and I throw an error with the byte position in the same one-based form as the other messages. If it finds the zero byte, the value is everything before it, and `at` moves one byte past it. Since the zero byte lies inside the data, `at` still cannot exceed `len`. An empty string is simply a zero byte at the current position.

I considered trimming trailing zero bytes from a `c` value on unpack. That would make `ab` come back unchanged, but it would also damage binary fields such as hashes or keys that happen to end in zero. Returning the full width is lossless, and a script that wants text can cut the padding itself. In the same way, skipped `x` bytes are not required to be zero, because a newer peer may give reserved bytes a meaning that an older reader should ignore.

Take `pack.pack("u2 c4 x2", 1, "ab")`. Today the `u2` is written and then the call fails with "invalid format option 'c'". With the new items the result is 01 00 61 62 00 00 00 00, eight bytes. Unpacking it with the same format returns 1, then `ab` followed by two zero bytes, then the next position 9, with nothing returned for `x2`. Similarly, `pack.pack("z u1", "hi", 7)` gives 68 69 00 07, and unpacking that returns `hi`, 7 and 5.

`Size` can count `c` and `x`, because their width is in the format. The example above gives 8. A `z` string has a length known only from the value, so it joins `s` in the existing error "strings have no fixed size". I keep that text so that `s` behaves as before, and I correct the header comment, which says that `pack.size` is for formats without strings, because a `c` string is now fine there.

Tests should pin down both byte examples and their round trips, a `c` string of exactly the width and one a byte longer, a `z` string with an inner zero byte, and data without a terminator. They should also cover a trailing `x2` with no further argument, `c` without a count, and 16777216 accepted by `pack.size` while 16777217 is refused. Existing `s1` cases should be repeated, since that code moves. The Lua API is also documented in docs/lua-api.md, so that reference probably needs the three items as a follow-up.

@@ -2,11 +2,16 @@
 //
 //   pack.pack(fmt, ...)          -> string
 //   pack.unpack(fmt, data [, pos]) -> values..., next position
-//   pack.size(fmt)                -> byte size of a format without strings
+//   pack.size(fmt)                -> byte size of a format without s and z items
 //
 // Format items (spaces ignored): '<' little endian (the default), '>' big endian for what follows;
 // i1 i2 i4 i8 signed and u1 u2 u4 u8 unsigned integers; f 32-bit float, d 64-bit double;
-// s1 s2 s4 a string preceded by its length as an unsigned integer of 1, 2 or 4 bytes.
+// s1 s2 s4 a string preceded by its length as an unsigned integer of 1, 2 or 4 bytes;
+// cN a string field of exactly N bytes, for example c16: pack fills a shorter string with zero
+// bytes, and unpack returns all N bytes including that filling;
+// z a string followed by a zero byte, which is not part of the value;
+// xN N bytes of padding: pack writes zero bytes and takes no argument, unpack skips them and
+// returns no value.
 // Values that do not fit their item, and data too short for the format, are errors.
 #include <cstdint>
 #include <cstring>
@@ -22,11 +27,36 @@
 using binding::ArgumentError;
 
 // One parsed format item. For 's' the size is that of the length prefix; the string's own bytes
-// come on top of it.
+// come on top of it. For 'c' and 'x' it is the byte count given in the format. For 'z' it is 0,
+// because only the value or the data tells how long the string is.
 struct Item {
-    char kind = 0;  // 'i', 'u', 'f', 'd', 's'
+    char kind = 0;  // 'i', 'u', 'f', 'd', 's', 'c', 'z', 'x'
     int size = 0;
 };
+
+// The largest byte count accepted after 'c' and 'x'. It keeps the count well inside an int and
+// turns a mistyped width into an error instead of a huge string.
+constexpr int kMaxCount = 1 << 24;
+
+// Reads the decimal byte count that follows a 'c' or 'x' and leaves pos on the first character
+// after it, so "c16u2" is a field of 16 bytes and then a u2. A count of 0 is allowed, which suits
+// formats built from a computed width.
+int ReadCount(const std::string& fmt, size_t& pos, char kind) {
+    auto digit = [&] { return pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; };
+    if (pos >= fmt.size())
+        throw ArgumentError(std::string("missing size after '") + kind + "' in format");
+    if (!digit())
+        throw ArgumentError(std::string("invalid size '") + fmt[pos] + "' for '" + kind + "' in format");
+    int n = 0;
+    while (digit()) {
+        // n is at most kMaxCount before this step, so the multiplication cannot overflow.
+        n = n * 10 + (fmt[pos++] - '0');
+        if (n > kMaxCount)
+            throw ArgumentError(std::string("size too large for '") + kind + "' in format (at most " +
+                                std::to_string(kMaxCount) + ")");
+    }
+    return n;
+}
 
 // Reads the next item from fmt at pos, updating the endianness; returns false at the end.
 bool NextItem(const std::string& fmt, size_t& pos, bool& little, Item& item) {
@@ -57,6 +87,14 @@
             item = Item{c, n};
             return true;
         }
+        if (c == 'c' || c == 'x') {
+            item = Item{c, ReadCount(fmt, pos, c)};
+            return true;
+        }
+        if (c == 'z') {
+            item = Item{c, 0};
+            return true;
+        }
         throw ArgumentError(std::string("invalid format option '") + c + "'");
     }
     return false;
@@ -93,9 +131,46 @@
     return v;
 }
 
-// Takes one argument per format item, starting at stack index 2, and collects the bytes in out, so
-// an error part way yields no partial string. Arguments left over after the last item are not
-// looked at.
+// Appends the string argument at stack index arg in the layout of item: 's' as its length and then
+// its bytes, 'c' as exactly item.size bytes, 'z' as its bytes and then a zero byte.
+void PutString(lua_State* L, int arg, const Item& item, bool little, std::string& out) {
+    // Numbers count as strings here, as is usual in Lua: 12 is packed as the text "12".
+    if (!lua_isstring(L, arg))
+        throw ArgumentError("bad argument #" + std::to_string(arg) + " to 'pack' (string expected)");
+    size_t len = 0;
+    const char* s = lua_tolstring(L, arg, &len);
+    if (item.kind == 'z') {
+        // A zero byte inside the string would end it early for the reader.
+        if (std::memchr(s, 0, len))
+            throw ArgumentError("bad argument #" + std::to_string(arg) +
+                                " to 'pack' (string contains a zero byte, which does not fit z)");
+        out.append(s, len);
+        out.push_back('\0');
+        return;
+    }
+    uint64_t limit = 0;
+    if (item.kind == 'c')
+        limit = static_cast<uint64_t>(item.size);
+    else
+        limit = item.size == 4 ? 0xffffffffull : (uint64_t{1} << (item.size * 8)) - 1;
+    if (len > limit)
+        throw ArgumentError("bad argument #" + std::to_string(arg) + " to 'pack' (string of " +
+                            std::to_string(len) + " bytes too long for " + item.kind +
+                            std::to_string(item.size) + ")");
+    if (item.kind == 'c') {
+        // "ab" as c4 becomes 61 62 00 00.
+        out.append(s, len);
+        out.append(static_cast<size_t>(limit) - len, '\0');
+        return;
+    }
+    // The length goes first, so "abc" as s1 becomes 03 61 62 63.
+    PutUint(out, len, item.size, little);
+    out.append(s, len);
+}
+
+// Takes one argument per format item except 'x', starting at stack index 2, and collects the bytes
+// in out, so an error part way yields no partial string. Arguments left over after the last item
+// are not looked at.
 int Pack(lua_State* L) {
     return binding::Protected(L, [&] {
         if (lua_type(L, 1) != LUA_TSTRING)
@@ -107,6 +182,12 @@
         Item it;
         int arg = 2;
         while (NextItem(fmt, pos, little, it)) {
+            // Padding has no argument, so it comes before the check for a missing one and leaves
+            // arg where it is.
+            if (it.kind == 'x') {
+                out.append(static_cast<size_t>(it.size), '\0');
+                continue;
+            }
             if (arg > lua_gettop(L))
                 throw ArgumentError("bad argument #" + std::to_string(arg) + " to 'pack' (no value)");
             if (it.kind == 'i' || it.kind == 'u') {
@@ -143,21 +224,7 @@
                     PutUint(out, bits, 8, little);
                 }
             } else {
-                // Numbers count as strings here, as is usual in Lua: 12 is packed as the text
-                // "12".
-                if (!lua_isstring(L, arg))
-                    throw ArgumentError("bad argument #" + std::to_string(arg) +
-                                        " to 'pack' (string expected)");
-                size_t len = 0;
-                const char* s = lua_tolstring(L, arg, &len);
-                uint64_t limit = it.size == 4 ? 0xffffffffull : (uint64_t{1} << (it.size * 8)) - 1;
-                if (len > limit)
-                    throw ArgumentError("bad argument #" + std::to_string(arg) + " to 'pack' (string of " +
-                                        std::to_string(len) + " bytes too long for s" +
-                                        std::to_string(it.size) + ")");
-                // The length goes first, so "abc" as s1 becomes 03 61 62 63.
-                PutUint(out, len, it.size, little);
-                out.append(s, len);
+                PutString(L, arg, it, little, out);
             }
             ++arg;
         }
@@ -166,6 +233,8 @@
     });
 }
 
+// Returns one value per format item except 'x', followed by the position after the last byte read.
+// Bytes left over after the last item are not looked at.
 int Unpack(lua_State* L) {
     return binding::Protected(L, [&] {
         if (lua_type(L, 1) != LUA_TSTRING)
@@ -200,6 +269,29 @@
             // the loop.
             if (!lua_checkstack(L, 2)) throw ArgumentError("too many results to unpack");
             need(static_cast<size_t>(it.size), it);
+            if (it.kind == 'x') {
+                // The skipped bytes need not be zero: a peer may give reserved bytes a meaning
+                // that this format does not know.
+                at += static_cast<size_t>(it.size);
+                continue;
+            }
+            if (it.kind == 'c' || it.kind == 'z') {
+                const unsigned char* s = data + at;
+                size_t n = static_cast<size_t>(it.size);
+                if (it.kind == 'z') {
+                    // need() had nothing to check for 'z'; the search stays within the data.
+                    const void* end = std::memchr(s, 0, len - at);
+                    if (!end)
+                        throw ArgumentError("no terminating zero byte for 'z' at byte " +
+                                            std::to_string(at + 1));
+                    n = static_cast<size_t>(static_cast<const unsigned char*>(end) - s);
+                }
+                lua_pushlstring(L, reinterpret_cast<const char*>(s), n);
+                // The zero byte after a 'z' string is consumed but not returned.
+                at += it.kind == 'z' ? n + 1 : n;
+                ++pushed;
+                continue;
+            }
             uint64_t raw = GetUint(data + at, it.size, little);
             at += static_cast<size_t>(it.size);
             if (it.kind == 'i') {
@@ -246,10 +338,12 @@
         size_t pos = 0, total = 0;
         bool little = true;
         Item it;
-        // Items are packed without padding, so the sizes simply add up: "u2 i4 d" gives 2 + 4 + 8
-        // = 14.
+        // There is no padding other than what 'x' asks for, so the sizes simply add up: "u2 i4 d"
+        // gives 2 + 4 + 8 = 14 and "u2 c4 x2" gives 2 + 4 + 2 = 8.
         while (NextItem(fmt, pos, little, it)) {
-            if (it.kind == 's') throw ArgumentError("strings have no fixed size");
+            // The length of an 's' or 'z' string depends on the value; a 'c' field has its width
+            // in the format.
+            if (it.kind == 's' || it.kind == 'z') throw ArgumentError("strings have no fixed size");
             total += static_cast<size_t>(it.size);
         }
         lua_pushinteger(L, static_cast<lua_Integer>(total));
